The animation benchmarks only measure characters whose state machines are left alone: the timed loop advances every animator and never sends one to another state. A frame in the middle of a transition has two states to pose and blend, so it is probably the more expensive kind, and nothing here would show it getting slower. Please add a benchmark, BM_Animators_Transition1000, in which 1,000 characters are in a transition during every timed frame. It should report `per_character` like the other animator benchmarks, and the opening comment should describe it as a pair with BM_Animators_Evaluate1000.

The animator benchmarks all go through evaluateCharacters, whose timed loop is a single call of evaluate with 1/60 s per iteration. Nothing in that loop changes a parameter or asks an animator for another state. The numbers therefore describe characters that stay in whatever states they settled into, at three different counts.

A transition is a different kind of frame. The Animator interface distinguishes a current state from the next state a transition is heading for, so while one is running the service has both to sample and to mix. A slowdown in that path would leave the existing results untouched, because they never enter it. In a game many characters can change state at once, so this is a cost worth watching next to the steady one.

The natural partner is BM_Animators_Evaluate1000: the same characters, the same count, the same service call, and only the transition differs. The opening comment lists its pairs with an aim for each, so the new pair belongs there too. I set the aim at 1.5x. Only the first layer is sent to another state, and the other layers carry on as before, so the extra work should be well short of a second full evaluation. That figure is a judgement and not a measurement, and it may need adjusting once real numbers exist.

The difficulty is that a transition ends. If I start one before the loop, a 0.3 s fade covers about 18 frames at 1/60 s, and every later iteration measures the steady case again. A very long fade would avoid that, but the blend would then sit near its beginning for the whole run, and the safe length would depend on how many iterations the library chooses. Passing a time step of 0 would freeze the fade, but it would no longer measure an ordinary frame. I prefer to restart a fade of realistic length every 16 frames.

The restart itself must not be counted. It asks 1,000 animators for a new state, which is script-side work and not the evaluation under test, so it goes between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it happens once in 16 iterations, and each iteration evaluates 1,000 characters, so the distortion should be small.

I also do not want to depend on what crossFade does when it interrupts a fade that is still running. Before each restart, an untimed evaluate of kFadeSeconds carries the old fade past its end, and only then do the animators get the other state. The target alternates between Die and Move, so each fade starts from a settled state and heads for a different one. Both names have to be states of the controller's first layer, which has to be checked against its definition.

Counting through 40 iterations shows how this works. Under the present loop, iterations 0 to 39 are 40 identical steady frames. In the new benchmark, iteration 0 starts a fade to Die, iteration 16 starts one to Move and iteration 32 starts one to Die again. When the loop ends, the last fade has had 8 frames, about 0.133 s of its 0.3 s. The furthest any fade gets inside the timed part is 16 frames, about 0.267 s, which is still short of the end. A static_assert ties the three constants together, so that nobody can raise the frame count beyond the fade without noticing.

The benchmark should fail loudly if it measures the wrong thing. It collects the animators by going through the world's objects, which leaves the code that creates the characters alone, and it skips with an error when there are not exactly 1,000 of them. After the loop it checks isInTransition(0) on every animator and skips with an error if one has settled. That check holds for any iteration count from 1 upwards, because the last restart is always between 1 and 16 frames old. The engine's first logged error is reported in the same way as in evaluateCharacters.

The per_character counter is now needed in two places, and its combination of flags is easy to get wrong in a copy. I move it into a small helper, countPerCharacter, which both benchmarks call. The value keeps its meaning: if an iteration over 1,000 characters took 2 ms, both before and after the move it would read 2 µs. The existing animator benchmarks keep their names, counts and timed loop.

The first sentence of the opening comment also has to change, since it says the pairs show only growth with the count and a lower cost than physics. I add the transition to that sentence, add the new pair to the list, and say in a short passage how the fades are kept running and that restarting them is not timed. The only new header is vector, for the list of animators.

@@ -1,7 +1,9 @@
-// Animation of many characters, in pairs that show it grows with the count
-// and that it costs less than the physics of the same characters:
+// Animation of many characters, in pairs that show it grows with the count,
+// that a transition adds little to a frame, and that it costs less than the
+// physics of the same characters:
 //   BM_Animators_Evaluate1000   vs BM_Animators_Evaluate100    (aim: within 11x)
 //   BM_Animators_Evaluate10000  vs BM_Animators_Evaluate1000   (aim: within 11x)
+//   BM_Animators_Transition1000 vs BM_Animators_Evaluate1000   (aim: within 1.5x)
 //   BM_Animators_Evaluate1000   vs BM_Characters_PhysicsStep1000 (aim: below 1x)
 // Each character is the generated humanoid rig (22 bones) with an Animator
 // playing five layers: a 1D walk / run tree with root motion, two override
@@ -9,6 +11,8 @@
 // characters' speeds differ, so their trees blend different clips. The
 // engine side is AnimationService::evaluate alone: one frame of every
 // animator. `per_character` is the time of one character's frame.
+// The transition side keeps the first layer of every character between two
+// states in each timed frame; starting the fades again is not timed.
 // The physics side gives the same 1,000 characters a body each: a capsule
 // on a dynamic, upright Rigidbody, kept awake, standing on one floor. Its
 // engine side is one physics step with its contacts delivered.
@@ -16,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "bench_engine.h"
 #include "engine/anim/AnimationService.h"
@@ -88,13 +93,18 @@
   }
 }
 
+// Reports the time of one character's frame.
+void countPerCharacter(benchmark::State& state, int characters) {
+  state.counters["per_character"] = benchmark::Counter(
+      double(characters), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void evaluateCharacters(benchmark::State& state, int characters) {
   BenchEngine engine;
   populate(state, *engine, characters);
   if (engine->anim().animatorCount() != size_t(characters)) state.SkipWithError("not every character animates");
   for (auto _ : state) engine->anim().evaluate(1.0f / 60.0f);
-  state.counters["per_character"] = benchmark::Counter(
-      double(characters), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  countPerCharacter(state, characters);
   if (std::string e = engine.firstError(); !e.empty()) state.SkipWithError(e.c_str());
 }
 
@@ -104,6 +114,46 @@
 BENCHMARK(BM_Animators_Evaluate100);
 BENCHMARK(BM_Animators_Evaluate1000);
 BENCHMARK(BM_Animators_Evaluate10000);
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr float kFadeSeconds = 0.3f;
+constexpr int kFadeFrames = 16;  // timed frames of one fade, which must not end within them
+static_assert(float(kFadeFrames) * kFrameSeconds < kFadeSeconds);
+
+// 1,000 characters whose first layer is in a transition in every timed frame.
+void BM_Animators_Transition1000(benchmark::State& state) {
+  constexpr int kCharacters = 1'000;
+  BenchEngine engine;
+  populate(state, *engine, kCharacters);
+  std::vector<Animator*> animators;
+  for (SceneObject* object : engine->world().allObjects(false))
+    if (Animator* a = object->getComponent<Animator>()) animators.push_back(a);
+  if (animators.size() != size_t(kCharacters)) {
+    state.SkipWithError("not every character animates");
+    return;
+  }
+  int frame = 0;
+  bool dying = false;
+  for (auto _ : state) {
+    if (frame == 0) {
+      state.PauseTiming();
+      engine->anim().evaluate(kFadeSeconds);  // lets the fade before this one end
+      dying = !dying;
+      for (Animator* a : animators) a->crossFade(dying ? "Die" : "Move", kFadeSeconds, 0);
+      state.ResumeTiming();
+    }
+    engine->anim().evaluate(kFrameSeconds);
+    frame = (frame + 1) % kFadeFrames;
+  }
+  for (const Animator* a : animators) {
+    if (a->isInTransition(0)) continue;
+    state.SkipWithError("not every character is in a transition");
+    break;
+  }
+  countPerCharacter(state, kCharacters);
+  if (std::string e = engine.firstError(); !e.empty()) state.SkipWithError(e.c_str());
+}
+BENCHMARK(BM_Animators_Transition1000);
 
 // The same 1,000 characters with their bodies, settled on the floor first.
 void BM_Characters_PhysicsStep1000(benchmark::State& state) {
